When a dice tally test fails, the report often does not show why. Two unequal tallies are shown as raw bytes. The on-disk tests take whatever store they are given, so the check after a reset can pass on an empty replacement or an in-memory store. If the child in the kill test goes wrong, the parent says only that it did not die by SIGKILL, and an exception there returns the child to the test runner. Failures should show both tallies' counts, reveal an unusable database file, and say how the child ended.

These tests guard a promise to the player, namely that the count of rolls is correct and survives a restart or a kill. When such a test fails, the first question is whether the tally logic is wrong, the file was unusable, or the child process went astray. At present the assertions answer that question poorly, and in one place a broken file can even look like a success.

The simplest weakness is the comparison of whole tallies. `dice::Tally` has an `operator==` but no stream operator that I know of, so when `EXPECT_EQ` fails, GoogleTest falls back to dumping the object's bytes. That affects the check that adding a 7 changes nothing, the check on unreadable stored values, and the check that the tally is empty after a reset. Anyone reading such a failure has to decode 64-bit integers from hex to learn which count is off.

Take the stored string "1 2 3", which has too few values. Suppose `read` wrongly kept the three numbers at its front. Under the present check the report is two byte dumps followed by the string. With the new one it says "got faces 1 2 3 0 0 0, since six 0, longest wait 0; expected faces 0 0 0 0 0 0, since six 0, longest wait 0", still followed by the string. The mistake can then be read straight from the message.

I could teach GoogleTest to print a `Tally` by defining a `PrintTo` in `game::dice`, which would leave the `EXPECT_EQ` lines as they are. However, that puts a function into the game's namespace from a test, and if another test file in the same binary compares tallies without it, the same printer template is instantiated in two different ways. A local predicate, `same_tally`, that returns `::testing::AssertionResult` avoids this. It uses the same `operator==`, so it accepts and rejects exactly what the old comparison did.

The second weakness lies in how the on-disk tests open their store. `SqliteStore::open` never fails: a damaged file is moved aside and an empty store takes its place, and when no file can be used the values live in memory for that run. This suits a game, but a test about durability has to know when it happens. The present lines dereference whatever `open` returns and ask nothing about it.

The last line of the restart test shows the danger. After `dice::reset` it opens the file again and expects an empty `Tally`. If that open finds the file damaged and moves it aside, the new store is empty, so the comparison succeeds even though the reset was never read back from the original file. An in-memory fallback gives the same false success. With the new lines, `moved_aside_to()` is not empty in the first case and `writable()` is false in the second, so the test fails and names the file.

I put these two questions into an `open_store` helper in the `DiceTallyOnDisk` fixture, because the restart test opens the file three times and the parent in the kill test opens it once more. The helper uses `EXPECT_` rather than `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value. Continuing is safe because `open` always hands back a store. The later count checks may then fail as well, but the reason already stands above them in the report.

The child in the kill test needs different treatment. A failed expectation there is recorded in the child's own copy of the test state, and the parent never learns of it. Worse, if opening or recording throws, the exception leaves the test body and GoogleTest normally catches it. The forked child then carries on as a second test runner, including the fixture's `TearDown`, which removes the directory that the parent is about to read.

So the child now ends on every path through either SIGKILL or `::_exit`. It leaves with its own code when the store is not writable, when `unsaved_keys()` still lists a key after the three rolls, when something throws, and when `raise` comes back without ending it. I choose `::_exit` over `exit` because it runs no static destructors or exit handlers, which belong to the parent. The check on `unsaved_keys()` asks for nothing new: a last roll held only in memory would be lost with the kill and would fail the parent's count anyway. It merely gives that failure its proper name.

On the parent's side, the condition on the wait status stays exactly as it is, and a description from `child_ending` is attached to it. Suppose the child's store cannot write. Today the child records 1, 6 and 4 in memory and kills itself, the status check passes, and the parent reports only that the faces differ from {1, 0, 0, 1, 0, 1} and that `since_six` is not 1. With the new lines the child exits with code 10, and the parent stops at the status check with "the child could not write to the database file". If it crashes with signal 11 instead, the message is "the child was ended by signal 11", where today it is only a false condition.

I considered having the child print to stderr, which needs no table of codes. That output can be separated from the failing assertion or interleaved with other output, whereas an exit code travels through the status that the parent already collects. The codes start at 10 so that they do not collide with the small exit values a process commonly uses, and an unknown code is still reported by its number.

What these tests pin down stays the same on a healthy machine: the same rolls are recorded, and the same faces and waits are expected. The additional conditions are that the file is writable, that it has not been moved aside, and that the child holds nothing unsaved. All three follow from what the store promises for an ordinary temporary directory, so a correct program passes as before. Only the test side changes, and neither the tally nor the store has to offer anything new.

@@ -17,6 +17,35 @@
 namespace dice = game::dice;
 
 namespace {
+
+std::string in_words(const dice::Tally& t) {
+    std::string words = "faces";
+    for (std::int64_t n : t.faces) words += " " + std::to_string(n);
+    return words + ", since six " + std::to_string(t.since_six) + ", longest wait " + std::to_string(t.longest_wait);
+}
+
+// Compares whole tallies. A Tally has no printer, so a failed EXPECT_EQ would show raw bytes; this
+// shows the counts of both.
+::testing::AssertionResult same_tally(const dice::Tally& actual, const dice::Tally& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << in_words(actual) << "; expected " << in_words(expected);
+}
+
+// The exit codes of a child that was to die by SIGKILL and did not get that far.
+enum ChildExit { kStoreNotWritable = 10, kRollUnsaved, kThrew, kKillReturned };
+
+// What became of that child, from its wait status, to follow the words "the child".
+std::string child_ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kStoreNotWritable: return "could not write to the database file";
+        case kRollUnsaved: return "still held a roll in memory only after record returned";
+        case kThrew: return "threw an exception";
+        case kKillReturned: return "lived on after SIGKILL";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST(DiceDraw, AMillionRollsPassTheChiSquareTestAtOnePercent) {
     for (std::uint64_t seed : {1u, 0x5eedu, 20261223u}) {
@@ -118,7 +147,7 @@
     // Five rolls without a six already exceed the longest completed wait of 4, so the wait under
     // way is the one reported.
     EXPECT_EQ(t.longest_wait_so_far(), 5);
-    EXPECT_EQ(dice::add(t, 7), t) << "no face";
+    EXPECT_TRUE(same_tally(dice::add(t, 7), t)) << "7 is no face";
     EXPECT_EQ(t.faces, (std::array<std::int64_t, 6>{1, 6, 3, 0, 0, 3}));
 }
 
@@ -128,7 +157,7 @@
     for (const char* stored : {"1 2 3", "a b c d e f g h", "1 2 3 4 5 6 7 8 9", "1 2 3 -4 5 6 7 8"}) {
         engine::MemoryStore store;
         store.set_string("DiceStatistics", stored);
-        EXPECT_EQ(dice::read(store), dice::Tally{}) << stored;
+        EXPECT_TRUE(same_tally(dice::read(store), dice::Tally{})) << stored;
         dice::record(store, 6);
         EXPECT_EQ(dice::read(store).total(), 1) << stored;
     }
@@ -144,15 +173,25 @@
     std::string file = (dir / "settings.db").string();
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // SqliteStore::open never fails: it replaces a damaged file with an empty one, and without a
+    // usable file it keeps the values in memory. Either would make a test here say nothing about
+    // the file, so both count as failures.
+    std::unique_ptr<engine::SqliteStore> open_store() {
+        auto store = engine::SqliteStore::open(file);
+        EXPECT_TRUE(store->writable()) << "writes cannot reach " << file;
+        EXPECT_EQ(store->moved_aside_to(), "") << file << " was moved aside and an empty store took its place";
+        return store;
+    }
 };
 
 TEST_F(DiceTallyOnDisk, TheTallySurvivesARestartAndAReset) {
     {
         // The inner scope closes this store, so the tally read below has to come from the file.
-        auto store = engine::SqliteStore::open(file);
+        auto store = open_store();
         for (int face : {6, 2, 2}) dice::record(*store, face);
     }
-    auto store = engine::SqliteStore::open(file);
+    auto store = open_store();
     dice::Tally t = dice::read(*store);
     EXPECT_EQ(t.faces, (std::array<std::int64_t, 6>{0, 2, 0, 0, 0, 1}));
     EXPECT_EQ(t.since_six, 2);
@@ -160,7 +199,7 @@
     // Closes the store, unlike the dice::reset above it, which clears the tally. The last read
     // then opens the file anew.
     store.reset();
-    EXPECT_EQ(dice::read(*engine::SqliteStore::open(file)), dice::Tally{});
+    EXPECT_TRUE(same_tally(dice::read(*open_store()), dice::Tally{})) << "after the reset";
 }
 
 TEST_F(DiceTallyOnDisk, AKillRightAfterARollLosesNothing) {
@@ -171,16 +210,25 @@
     // SIGKILL cannot be caught and runs no destructors, so only what record had already written
     // can reach the parent.
     if (child == 0) {
-        auto store = engine::SqliteStore::open(file);
-        for (int face : {1, 6, 4}) dice::record(*store, face);
-        ::raise(SIGKILL);
+        // A failed expectation in the child would not reach the parent, and an exception would
+        // send the child on through the test runner. So each failure leaves with its own code.
+        try {
+            auto store = engine::SqliteStore::open(file);
+            if (!store->writable()) ::_exit(kStoreNotWritable);
+            for (int face : {1, 6, 4}) dice::record(*store, face);
+            if (!store->unsaved_keys().empty()) ::_exit(kRollUnsaved);
+            ::raise(SIGKILL);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(kKillReturned);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Makes sure the child died by its own kill and did not end earlier, before all three rolls
     // were recorded.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    dice::Tally t = dice::read(*engine::SqliteStore::open(file));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << child_ending(status);
+    dice::Tally t = dice::read(*open_store());
     EXPECT_EQ(t.faces, (std::array<std::int64_t, 6>{1, 0, 0, 1, 0, 1}));
     EXPECT_EQ(t.since_six, 1);
 }
